The font glyph tests read each glyph table entry by bare position, so a check on g[3] or g[6] only makes sense after looking up the column order in the file's opening comment. The rectangle's far edges are also summed again in several loops. The checks should say which field they mean, and the column order should be spelled out in code in one place, so that a mixed-up index is easy to spot. Every check must stay as strict as it is. When rectangles overlap, the failure should report the character already holding the pixel, not its table index.

Both tests walk g_FontGlyphTable the same way: a counter runs up to kFontGlyphCount, a const int32_t pointer g is taken for the row, and every field is then read by subscripting g with a literal. The rows have seven columns of the same type, so the compiler cannot tell a right subscript from a wrong one. A reader has to remember that g[3] is the width, g[4] the height and g[6] the y offset, and the main help is the order given in the opening comment and beside the table's declaration.

This matters more in a test than elsewhere, because the test is what vouches for the table. If someone writes g[5] where g[6] is meant, the line compiles and looks as plausible as its neighbours. The subscripts in the line that expects 7 or 0 from g[6] and the line that expects 0 from g[5] differ by one digit, although one concerns the vertical offset and the other a field that must always be zero.

The second awkwardness is the repeated edge arithmetic. The sum g[1] + g[3] appears in the bounds check, in the loop that claims pixels and in the check of the side columns. The sum g[2] + g[4] appears in the bounds check and in both loops over rows. Each is the exclusive end of the rectangle, but the code never says so, and each copy is another chance to pair the wrong two columns.

I want one small struct in the anonymous namespace whose members are named after the columns and stand in table order, with right() and bottom() for the exclusive edges. One function turns the table into a vector of these, and it is the only place left that subscripts a row. The three loops then become range-based loops over that vector. The function iterates over the array itself, whose extent is kFontGlyphCount, so it visits the same entries in the same order as the counter does.

There is a class in engine/GlyphRect.h, CGlyphRect, that already has the rectangle and both offsets. I considered wrapping it, but it has no character code, so I would still need a struct around it, and each check would read through two levels to reach a coordinate. Named constants for the subscripts would be another route, yet they would keep the pointer and leave the edge sums in place. A flat struct local to the test is shorter to read and needs no change to the header.

The members stay int32_t, the element type of the table, so no conversion is introduced and the brace initialisation does not narrow. The comparisons therefore behave as before, including the one between the space character and the code. The initialiser list holding the two side columns still deduces a single element type, since both g.x and g.right() - 1 are plain 32-bit integers.

Take the letter 'a', which the comment in the first test places at y 136 with an offset of 7, and which belongs to the letters that must be 21 high. Today the test reads 136 from g[2], 7 from g[6] and 21 from g[4], and the pixel loop stops before g[2] + g[4], which is 157. With names, the same values come from g.y, g.yOffset and g.height, and g.bottom() gives 157, so the loop covers rows 136 to 156 either way. A faulty entry behaves alike too: with x 500 and width 20, both g[1] + g[3] and g.right() give 520, and the comparison with 512 fails in both forms.

The pixel ownership loop needs one decision, because it stores the loop counter i in owner and a range-based loop has no counter. Nothing reads the stored number except the comparison with -1 and the later test for a negative value, so any non-negative marker serves. I store the character code. The first test requires the wanted characters to be present without repeats, and their codes are all positive, so a valid code cannot be mistaken for the unclaimed value -1.

That choice changes what a failing overlap check prints. If a pixel were already claimed by an 'A' sitting at index 10 of the table, the report today would show 10 as the actual value, and afterwards it shows 65. The other messages in that loop already identify a glyph by its code, so this makes them agree. The comment above owner has to say that it records a character, because it currently speaks of an entry. The wording of the custom messages stays as it is.

I leave the image indexing alone. The expression (y * 512 + x) * 4 + 3 belongs to the layout of the RGBA bytes, not to the layout of the table, and mixing that into this work would blur its purpose. The same goes for the has lists, the band limits and the literal 7, 21 and 28, which are the expectations themselves and read well where they stand. The function returns a std::vector, so I include the vector header directly instead of relying on the support header to bring it in.

No new test case is needed, since the two existing tests are the subject and they must hold exactly what they hold now. What I have to verify by reading is that each subscript maps to the right name: 0 to code, 1 and 2 to x and y, 3 and 4 to width and height, 5 to xOffset and 6 to yOffset, as the table's declaration describes them. After that, a wrong field shows up as a wrong word in the check. The vector is built once per loop from a table of 96 rows, so its cost is negligible beside a scan of the whole image.

@@ -9,11 +9,27 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/GlyphRect.h"
 #include "support/TestUtil.h"
 
 namespace {
+
+// One row of g_FontGlyphTable with its columns named, in the order the table holds them.
+struct Glyph {
+    int32_t code, x, y, width, height, xOffset, yOffset;
+    // One past the rectangle's last column and last row.
+    int32_t right() const { return x + width; }
+    int32_t bottom() const { return y + height; }
+};
+
+std::vector<Glyph> TableGlyphs() {
+    std::vector<Glyph> glyphs;
+    for (const auto& row : g_FontGlyphTable)
+        glyphs.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6]});
+    return glyphs;
+}
 
 TEST(FontGlyphsTest, TableCoversTheCharacterSetWithTheFixedRows) {
     std::string wanted = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~!@#$%^&*()_-+=|\\[]{}:;'<>,./?`\"";
@@ -22,17 +38,16 @@
     // rather than in the coverage loop.
     ASSERT_EQ(96u, wanted.size());
     std::set<int> chars;
-    for (int i = 0; i < kFontGlyphCount; ++i) {
-        const int32_t* g = g_FontGlyphTable[i];
-        EXPECT_TRUE(chars.insert(g[0]).second) << "twice: " << g[0];
-        EXPECT_NE(' ', g[0]) << "the space only advances";
-        EXPECT_GT(g[3], 0);
-        EXPECT_GT(g[4], 0);
-        EXPECT_GE(g[1], 0);
-        EXPECT_GE(g[2], 0);
-        EXPECT_LE(g[1] + g[3], 512);
-        EXPECT_LE(g[2] + g[4], 512);
-        EXPECT_EQ(0, g[5]);
+    for (const Glyph& g : TableGlyphs()) {
+        EXPECT_TRUE(chars.insert(g.code).second) << "twice: " << g.code;
+        EXPECT_NE(' ', g.code) << "the space only advances";
+        EXPECT_GT(g.width, 0);
+        EXPECT_GT(g.height, 0);
+        EXPECT_GE(g.x, 0);
+        EXPECT_GE(g.y, 0);
+        EXPECT_LE(g.right(), 512);
+        EXPECT_LE(g.bottom(), 512);
+        EXPECT_EQ(0, g.xOffset);
     }
     for (unsigned char c : wanted) EXPECT_EQ(1u, chars.count(c)) << "missing " << int(c);
 
@@ -40,9 +55,8 @@
     // cap line; small letters without one start 7 lower, 21 high when they have
     // no descender either. Marks keep to their rows' bands.
     auto has = [](const char* set, int c) { return c > 0 && c < 128 && strchr(set, c) != nullptr; };
-    for (int i = 0; i < kFontGlyphCount; ++i) {
-        const int32_t* g = g_FontGlyphTable[i];
-        const int c = g[0];
+    for (const Glyph& g : TableGlyphs()) {
+        const int c = g.code;
         // Rows start at y 9, 69, 129 and 189. A value of -1 marks punctuation, which is checked
         // only against a band: 187 to 220 for the marks listed in row4, 247 to 271 for the rest.
         int capLine = has("0123456789ABCDEFGH", c)  ? 9
@@ -53,8 +67,8 @@
         if (capLine < 0) {
             bool row4 = has("~`!@#$%^&*()_-", c);
             int lo = row4 ? 187 : 247, hi = row4 ? 220 : 271;
-            EXPECT_GE(g[2], lo) << char(c);
-            EXPECT_LE(g[2], hi) << char(c);
+            EXPECT_GE(g.y, lo) << char(c);
+            EXPECT_LE(g.y, hi) << char(c);
             continue;
         }
         if (c == 'j') continue;  // reaches from the cap line below the baseline
@@ -62,13 +76,13 @@
         // Small letters without an ascender sit 7 below their cap line and carry that 7 as their y
         // offset. For example, 'a' on the third row sits at y 136, so drawing at y minus the
         // offset lines it up with the capitals.
-        EXPECT_EQ(capLine + (xHeight ? 7 : 0), g[2]) << char(c);
-        EXPECT_EQ(xHeight ? 7 : 0, g[6]) << char(c);
+        EXPECT_EQ(capLine + (xHeight ? 7 : 0), g.y) << char(c);
+        EXPECT_EQ(xHeight ? 7 : 0, g.yOffset) << char(c);
         if (has("0123456789ABCDEFGHIKLMNOPRSTUVWXYZbdfhiklt", c)) {
-            EXPECT_EQ(28, g[4]) << char(c);
+            EXPECT_EQ(28, g.height) << char(c);
         }
         if (has("acemnorsuvwxz", c)) {
-            EXPECT_EQ(21, g[4]) << char(c);
+            EXPECT_EQ(21, g.height) << char(c);
         }
     }
 }
@@ -81,23 +95,22 @@
     const unsigned char* px = image.data();
     ASSERT_EQ(512, w);
     ASSERT_EQ(512, h);
-    // owner records which entry claimed each pixel, so a second claim reveals overlapping
+    // owner records the character that claimed each pixel, so a second claim reveals overlapping
     // rectangles and unclaimed pixels can be checked for stray ink afterwards.
     std::vector<int> owner(512 * 512, -1);
-    for (int i = 0; i < kFontGlyphCount; ++i) {
-        const int32_t* g = g_FontGlyphTable[i];
+    for (const Glyph& g : TableGlyphs()) {
         int ink = 0;
-        for (int y = g[2]; y < g[2] + g[4]; ++y)
-            for (int x = g[1]; x < g[1] + g[3]; ++x) {
+        for (int y = g.y; y < g.bottom(); ++y)
+            for (int x = g.x; x < g.right(); ++x) {
                 EXPECT_EQ(-1, owner[y * 512 + x]) << "rectangles overlap at " << x << "," << y;
-                owner[y * 512 + x] = i;
+                owner[y * 512 + x] = g.code;
                 ink += px[(y * 512 + x) * 4 + 3] > 128;
             }
-        EXPECT_GT(ink, 4) << "empty glyph " << g[0];
+        EXPECT_GT(ink, 4) << "empty glyph " << g.code;
         // A glyph advances by its rectangle's width: a clear column on each side keeps letters apart.
-        for (int y = g[2]; y < g[2] + g[4]; ++y)
-            for (int x : {g[1], g[1] + g[3] - 1})
-                EXPECT_EQ(0, px[(y * 512 + x) * 4 + 3]) << "glyph " << g[0] << " touches its side at " << x << "," << y;
+        for (int y = g.y; y < g.bottom(); ++y)
+            for (int x : {g.x, g.right() - 1})
+                EXPECT_EQ(0, px[(y * 512 + x) * 4 + 3]) << "glyph " << g.code << " touches its side at " << x << "," << y;
     }
     int stray = 0;
     for (int i = 0; i < 512 * 512; ++i) {
